BuildPackedSet needs far more memory than the file it produces. It keeps the stored form of every record until the end and then copies all of them into the packed file, so for a moment each payload exists twice besides the caller's own data. Large content sets pay for this on each build. Building a packed set should hold only one stored copy of each record, the one in the packed file itself. The packed bytes, the offsets and sizes in the listing, the flags, the 32-bit limit and the results of Compress and StoredBytes must stay exactly as they are.

BuildPackedSet works in two phases today. The first loop calls StoredBytes for every record and keeps the results in a vector of Bytes, while it adds up the listing size from TextMapLine calls made with zeros. The second loop writes the real lines, and after the terminator the last loop inserts each stored vector into packed.bytes. The stored vectors live until the function returns, so at the end every payload exists once in stored and once in packed.bytes, on top of the caller's record.data.

Compressed records make it worse. Compress sizes its output to the compressBound worst case and then resizes it down to the length that compress2 reports. Resizing a vector down does not give its capacity back, so each entry in stored keeps an allocation at least as large as the plain data. A record of 64 MB that compresses to 1 MB therefore holds a little over 64 MB until the whole set is done, and this applies to every compressed record at the same time.

The cause is the order of the work, not the format. The listing comes first in the file and needs the offsets and sizes, which for compressed records are known only after compression. The present code solves that by collecting every payload before it writes anything. However, it already relies on the fact that a line has the same length whatever its numbers are, because Hex8 always gives eight digits. That same fact lets me write the listing first with zeros and overwrite each line once its record has been stored.

So the new BuildPackedSet makes one pass that appends a zero-filled line per record and then pushes kPackedMapTerminator. At that point packed.bytes.size() is exactly the offset of the first payload. A second pass appends each record's stored bytes to the end of packed.bytes, takes the offset from the size before and the length from the growth, renders the final line and copies it over the zero-filled one. A running line_start finds the right line, since each final line is as long as the one it replaces.

For this the compression has to write at the end of a buffer that already has content. I move the body of Compress into a file-local AppendCompressed, which remembers the starting size, grows the buffer by compressBound, points compress2 at the tail and shrinks to the real length. If compress2 fails, it resizes back to the starting size. Compress becomes a clear followed by that call, so it still replaces whatever packed held and still leaves it empty on failure, which matters because benches and tests call it directly.

StoredBytes gets the same treatment. The decision about bit 0 moves into AppendStored, which inserts record.data or calls AppendCompressed, and StoredBytes clears its output and delegates. I do not want the flag rule written a second time inside BuildPackedSet, because then the two forms of a set could disagree on whether a record is compressed. Both new helpers are static, so the header stays as it is.

A smaller remedy would be to release each stored vector after it has been copied into packed.bytes. That lowers the peak only partly, because all payloads still exist together before the copying starts, with their oversized allocations. Another option is to compress everything twice, once for the size and once for the data, but that doubles the most expensive step at Z_BEST_COMPRESSION. Overwriting lines in place costs one extra small copy per record and no extra compression.

Growth of packed.bytes deserves a thought, since all payloads now go into one vector. For records stored as they are, the sizes are known in advance, so I sum them in the first pass and reserve that much after the terminator. A set without compression then receives its payloads without any further reallocation. I leave compressed records out of the sum, because reserving compressBound for all of them would bring back the excess I am trying to remove. Those records can still make the vector grow, and the tail briefly needs worst-case room for the record being compressed.

As an example, take set 0 with two uncompressed records, "a" holding 4 bytes and "b" holding 3 bytes. The path packed_rezmap_0.pck has 19 characters, so each line is 63 bytes long. The present code computes listing_size as 1 + 63 + 63 = 127, gives "a" offset 0000007F and size 00000004, gives "b" offset 00000083 and size 00000003, and ends with a file of 134 bytes. Along the way stored holds the 7 payload bytes a second time.

Under the new code the first pass leaves 126 bytes of zero-filled lines and the terminator, which makes 127 bytes. Storing "a" starts at 127 and brings the size to 131, so its line gets 0000007F and 00000004. Storing "b" starts at 131 and ends at 134, so its line gets 00000083 and 00000003. The file is the same byte for byte, and no second copy of the payloads is made. I use these line lengths in the comment about the first offset too, because with a 19-character path a line cannot be as short as the 60 bytes it mentions now.

The limit check keeps its meaning. Today it rejects the set when offset + stored[i].size() exceeds 0xFFFFFFFE; after the record has been appended, packed.bytes.size() is that same sum. The order of the checks shifts a little, as a set that is too large now fails at the first record that crosses the limit rather than after all records have been compressed, but the result is false in both cases. The packed file is still pushed into files only at the very end, so a failure leaves files untouched as before.

Empty cases also hold. With no records, the first pass writes nothing and the file is the single terminator byte. A record with empty uncompressed data adds nothing to the end, so its size is 00000000 and the next record shares its offset. An empty record that is to be compressed still passes zlib a non-null source pointer, and compressBound still gives it room for the zlib framing, now at the tail instead of the front.

A test should pin the packed bytes for a set that mixes plain, compressed and empty records with names of different lengths, because a wrong line_start would show up first when lines differ in length. It should check that the bytes at each listed offset and size equal what StoredBytes gives for that record, and that bit 0 in the attribute word matches. It is also worth calling Compress and StoredBytes with an output vector that already has content, to confirm that they replace it and do not append. The content builder and the fuzz targets call BuildPackedSet with the same arguments as today, so nothing changes for them.

@@ -2,13 +2,16 @@
  * Builds resource-map files in two forms from PackRecords. BuildTextSet writes each record's
  * stored bytes to a loose file and lists it in a text map of CRLF lines. BuildPackedSet puts the
  * listing at the start of one packed file, then a terminator byte, then every record's stored
- * bytes, with each line giving that record's offset and size. StoredBytes decides for each record
- * whether the data is zlib-compressed and sets bit 0 of its flags to match.
+ * bytes, with each line giving that record's offset and size. The stored bytes go straight into the
+ * packed file: its listing is first written with zeros, and each line is overwritten once its
+ * record is in place. AppendStored decides for each record whether the data is zlib-compressed and
+ * sets bit 0 of its flags to match.
  */
 #include "tools/writers/pack_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/writers/content_files.h"
@@ -22,7 +25,7 @@
 std::string Hex8(uint32_t value) {
   char text[9];
   // Always eight uppercase zero-padded hex digits, so 255 becomes 000000FF; BuildPackedSet depends
-  // on this fixed width.
+  // on this fixed width to overwrite its lines in place.
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
 }
@@ -45,36 +48,54 @@
   return line;
 }
 
-bool Compress(const Bytes& plain, Bytes& packed) {
+// Appends the zlib form of plain to bytes. On failure bytes keeps only what it held before.
+static bool AppendCompressed(const Bytes& plain, Bytes& bytes) {
+  const size_t start = bytes.size();
   uLongf length = compressBound(static_cast<uLong>(plain.size()));
-  packed.assign(length, 0);
+  bytes.resize(start + length);
   // An empty input still gives zlib a non-null source pointer.
   const Bytef* source = plain.empty() ? reinterpret_cast<const Bytef*>("") : plain.data();
-  if (compress2(packed.data(), &length, source, static_cast<uLong>(plain.size()),
+  if (compress2(bytes.data() + start, &length, source, static_cast<uLong>(plain.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
-    packed.clear();
+    bytes.resize(start);
     return false;
   }
-  // packed is first sized to the compressBound worst case, then shrunk to the length compress2
+  // The tail is first sized to the compressBound worst case, then shrunk to the length compress2
   // reports.
-  packed.resize(length);
+  bytes.resize(start + length);
   return true;
 }
 
-bool StoredBytes(const PackRecord& record, Bytes& stored, uint8_t& flags) {
+bool Compress(const Bytes& plain, Bytes& packed) {
+  packed.clear();
+  return AppendCompressed(plain, packed);
+}
+
+// Appends a record's stored bytes to bytes and gives the flags that go with them.
+static bool AppendStored(const PackRecord& record, Bytes& bytes, uint8_t& flags) {
   // Bit 0 of the record's flags is cleared and set again only when compressing, so it always
   // matches the stored form.
   flags = record.flags & ~uint8_t{1};
   if (!record.compress) {
-    stored = record.data;
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
     return true;
   }
   flags |= 1;
-  return Compress(record.data, stored);
+  return AppendCompressed(record.data, bytes);
+}
+
+bool StoredBytes(const PackRecord& record, Bytes& stored, uint8_t& flags) {
+  stored.clear();
+  return AppendStored(record, stored, flags);
 }
 
 static void Append(Bytes& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Replaces the bytes from position at on with text; they must already be there.
+static void Overwrite(Bytes& bytes, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.data() + at);
 }
 
 bool BuildTextSet(int set, const std::vector<PackRecord>& records, const std::string& loose_folder,
@@ -96,29 +117,33 @@
 
 bool BuildPackedSet(int set, const std::vector<PackRecord>& records, std::vector<OutFile>& files) {
   const std::string file_name = PackedFileName(set);
-  std::vector<Bytes> stored(records.size());
-  std::vector<uint8_t> flags(records.size());
-  size_t listing_size = 1;  // the terminating byte
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!StoredBytes(records[i], stored[i], flags[i])) return false;
-    // Every field of a line has a fixed width, so the offsets can be placed before they are known.
-    listing_size += TextMapLine(0, 0, records[i].name, file_name, 0, true, 0).size();
-  }
   OutFile packed{file_name, {}};
-  // Data starts right after the listing and its terminator; two lines of 60 bytes put the first
-  // record at offset 121.
-  size_t offset = listing_size;
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Keeps every record's end within 32 bits, at most 0xFFFFFFFE.
-    if (offset + stored[i].size() > 0xFFFFFFFEu) return false;
-    uint32_t attributes = AttributeWord(flags[i], records[i].type, records[i].attr2, records[i].attr3);
-    Append(packed.bytes, TextMapLine(records[i].id, attributes, records[i].name, file_name,
-                                     static_cast<uint32_t>(offset), true,
-                                     static_cast<uint32_t>(stored[i].size())));
-    offset += stored[i].size();
+  size_t uncompressed_size = 0;
+  for (const PackRecord& record : records) {
+    // The numbers of a line have a fixed width, so zeros can hold their place until they are known.
+    Append(packed.bytes, TextMapLine(0, 0, record.name, file_name, 0, true, 0));
+    if (!record.compress) uncompressed_size += record.data.size();
   }
   packed.bytes.push_back(kPackedMapTerminator);
-  for (const Bytes& data : stored) packed.bytes.insert(packed.bytes.end(), data.begin(), data.end());
+  // Compressed records are left out here: their stored size is not known yet.
+  packed.bytes.reserve(packed.bytes.size() + uncompressed_size);
+  size_t line_start = 0;
+  for (const PackRecord& record : records) {
+    // Data starts right after the listing and its terminator; two lines of 63 bytes put the first
+    // record at offset 127.
+    const size_t offset = packed.bytes.size();
+    uint8_t flags = 0;
+    if (!AppendStored(record, packed.bytes, flags)) return false;
+    // Keeps every record's end within 32 bits, at most 0xFFFFFFFE.
+    if (packed.bytes.size() > 0xFFFFFFFEu) return false;
+    uint32_t attributes = AttributeWord(flags, record.type, record.attr2, record.attr3);
+    const std::string line = TextMapLine(record.id, attributes, record.name, file_name,
+                                         static_cast<uint32_t>(offset), true,
+                                         static_cast<uint32_t>(packed.bytes.size() - offset));
+    // The final line is as long as the one it replaces, so the next line starts right after it.
+    Overwrite(packed.bytes, line_start, line);
+    line_start += line.size();
+  }
   files.push_back(std::move(packed));
   return true;
 }
